The test of an unattended screenshot run only tries one untitled document with a single line of unsaved text, and afterwards compares only that text. It should also cover a text of several paragraphs, and two documents of which one belongs to a file. Caption and file name should be checked as well as the text, and the number the program reports should match. The tests should also show that such a run leaves the unsaved work of an editor still in use alone, and that this work can be recovered once that editor ends. Losing or misreporting unsaved work is costly, and today these cases could break unnoticed.

The present screenshotRunKeepsUnsavedWork writes exactly one snapshot, with the key Tab:1, the caption 新規(1) and the text まだ保存していない. It lets that Recovery end, starts the program with ZEPHALT_SCREENSHOT set, and then takes the orphans with a second Recovery. The scenario is right, but it is the smallest one possible, and most of what a snapshot carries is never looked at.

The final checks are kept.size() being 1 and kept.first().text being the original text. The caption is set on the way in and never compared on the way out, and fileName is never set at all. A user who gets work back needs to know which document it was, so a lost caption or file name would be a real fault, and this test would pass over it.

The report on stderr is pinned with a fixed 1 at its start. With one document, that check cannot tell a real count from a constant. With two documents, the run should say "2 unsaved document(s) of an earlier run kept in " followed by the root. I infer this from the "(s)" in the message, which only makes sense if the number varies, so the program probably fills in the number of snapshots it took.

The other gap is the editor that is still running. The comment beside the screenshot run says that snapshots of a run still alive are not offered to another, but the test only arranges for the earlier run to be over. Recovery makes the same promise: a run holds a lock on its folder for as long as it lives, so that a later start can tell abandoned snapshots from those in use. Nothing in this test holds that lock while the built program runs.

I turn the existing test into a data-driven one, because commandLine already works that way and the steps are the same for every row. The alternative is a copy of the function per case, which would repeat the save, the run and the recovery each time. The first row keeps today's document unchanged, so the present case is still covered.

The second row is 一行目 and 二行目 separated by U+2029. Recovery::Snapshot documents its text as paragraphs separated by that character, so it belongs in the text and has to come back as it is. The third row has two documents, an untitled one and one whose file name is /nowhere/notes.txt. That path does not need to exist, because the case is about the snapshot and not about the file it names.

The columns are two QStringLists, texts and fileNames, and not a list of snapshots, which keeps the rows readable and the column types plain. Parallel lists can drift apart, so the test compares their sizes before it indexes them. Otherwise a badly written row would read past the end of the shorter list.

Three small helpers go into the anonymous namespace. recoveryRoot gives the state/zephalt-editor folder under the home, and the warning that it must match XDG_STATE_HOME moves there, since two tests now depend on it. unsavedDocument builds a snapshot from a number, a text and an optional file name. Its caption is 新規(1) for the first untitled document and notes.txt for /nowhere/notes.txt. That needs QFileInfo, which I include explicitly.

The third helper, contents, reduces a list of snapshots to sorted strings of caption, file name and text. Sorting matters because takeOrphans() returns the oldest first, and two snapshots saved one right after the other may well have the same age, so their order is not something to rely on. I could compare whole snapshots with their operator==, but strings give a readable failure message, and these three fields are the ones the cases vary.

For the first row, the present lines compare the size 1 and the text まだ保存していない. The new lines compare a list holding the single string 新規(1)||まだ保存していない, where the empty middle part is the missing file name. The list comparison covers the count too, so nothing checked today is dropped.

For the third row, the expected list has two entries: notes.txt|/nowhere/notes.txt|書きかけのメモ first and 新規(1)||まだ保存していない second, because the Latin letter sorts before the kanji. The report must contain "2 unsaved document(s) of an earlier run kept in " and the root. The fixed text in the present check would ask for a 1 there and could not serve this row. The number now comes from unsaved.size().

The running editor gets a test of its own, since its steps differ: the Recovery must stay alive across the program's run. I put it in a block, save one document and start the program inside that block. The run must finish with status 0 and write its image, and stderr must not contain "1 unsaved document(s) of an earlier run". I keep the 1 in that pattern on purpose, because I do not want to assert what the program prints when it finds no orphans.

A missing message alone would be weak evidence, so the test also compares running.snapshots() after the program has ended. This catches a run that stays silent but deletes the folder. After the block the Recovery is destroyed, and a new one must get the same document from takeOrphans(). That shows the work was only withheld while its owner lived. I use just one live Recovery and no ended one beside it, because I have not checked how two runs within one process name their folders.

Recovery and runProgram keep their behaviour, and the product itself is not touched. Recovery's writes happen on a separate thread, but snapshots() waits for every write asked for so far, so calling it before the program starts is enough and no sleep is needed. The opening comment of the file speaks of a single unwatched run, so it has to mention the work other runs leave unsaved. What remains to confirm when the tests run is the count in the message, which I infer from its wording.

@@ -1,7 +1,9 @@
 // The built program as a user starts it: its command line (what it prints, and its exit status),
-// and a run under a display nobody watches.
+// and runs under a display nobody watches, which have to leave alone what other runs have not
+// saved.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +69,35 @@
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
+
+// Where runs under home keep their snapshots. Has to be the folder the program derives from the
+// XDG_STATE_HOME set in runProgram, or it would not find them.
+QString recoveryRoot(const QString& home) {
+    return home + QStringLiteral("/state/zephalt-editor");
+}
+
+// A changed document as a run keeps it; fileName: "" for an untitled one.
+Recovery::Snapshot unsavedDocument(int number, const QString& text, const QString& fileName = {}) {
+    Recovery::Snapshot snapshot;
+    snapshot.key = QStringLiteral("Tab:%1").arg(number);
+    snapshot.caption = fileName.isEmpty() ? QStringLiteral("新規(%1)").arg(number)
+                                          : QFileInfo(fileName).fileName();
+    snapshot.fileName = fileName;
+    snapshot.text = text;
+    return snapshot;
+}
+
+// Caption, file name and text of each snapshot. Sorted, because snapshots written one right after
+// the other may be equally old, and then takeOrphans() promises no order between them.
+QStringList contents(const QList<Recovery::Snapshot>& snapshots) {
+    QStringList result;
+    for (const Recovery::Snapshot& snapshot : snapshots) {
+        result << QStringList{snapshot.caption, snapshot.fileName, snapshot.text}.join(
+            QLatin1Char('|'));
+    }
+    result.sort();
+    return result;
+}
 }  // namespace
 
 class TestProgram : public QObject {
@@ -74,7 +105,9 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void screenshotRunKeepsUnsavedWork_data();
     void screenshotRunKeepsUnsavedWork();
+    void screenshotRunLeavesRunningEditorAlone();
 };
 
 void TestProgram::commandLine_data() {
@@ -130,21 +163,36 @@
     QCOMPARE(QDir(home.path() + QStringLiteral("/state")).exists(), false);
 }
 
+void TestProgram::screenshotRunKeepsUnsavedWork_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("fileNames");  // one for each text; "" for an untitled document
+    const QString text = QStringLiteral("まだ保存していない");
+    QTest::newRow("an untitled document") << QStringList{text} << QStringList{QString()};
+    QTest::newRow("several paragraphs")
+        << QStringList{QStringLiteral("一行目\u2029二行目")} << QStringList{QString()};
+    QTest::newRow("two documents, one of a file")
+        << QStringList{text, QStringLiteral("書きかけのメモ")}
+        << QStringList{QString(), QStringLiteral("/nowhere/notes.txt")};
+}
+
 void TestProgram::screenshotRunKeepsUnsavedWork() {
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, fileNames);
+    QCOMPARE(fileNames.size(), texts.size());
+    QList<Recovery::Snapshot> unsaved;
+    for (int i = 0; i < texts.size(); ++i) {
+        unsaved.append(unsavedDocument(i + 1, texts[i], fileNames[i]));
+    }
     QTemporaryDir home;
-    // Has to be the folder the program derives from the XDG_STATE_HOME set in runProgram, or it
-    // would not find the snapshot.
-    const QString root = home.path() + QStringLiteral("/state/zephalt-editor");
+    const QString root = recoveryRoot(home.path());
     {
-        // A run that ended with a document unsaved.
+        // A run that ended with its documents unsaved.
         Recovery earlier(root, 0);
-        Recovery::Snapshot snapshot;
-        snapshot.key = QStringLiteral("Tab:1");
-        snapshot.caption = QStringLiteral("新規(1)");
-        snapshot.text = QStringLiteral("まだ保存していない");
         QString error;
-        QVERIFY2(earlier.save(snapshot, &error), qPrintable(error));
-        QCOMPARE(earlier.snapshots().size(), 1);
+        for (const Recovery::Snapshot& snapshot : unsaved) {
+            QVERIFY2(earlier.save(snapshot, &error), qPrintable(error));
+        }
+        QCOMPARE(contents(earlier.snapshots()), contents(unsaved));
     }
     // By now earlier has been destroyed, which ends its run; snapshots of a run still alive are
     // not offered to another.
@@ -154,15 +202,41 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY(QFile::exists(shot));
     QVERIFY2(
-        run.err.contains(QStringLiteral("1 unsaved document(s) of an earlier run kept in ") + root),
+        run.err.contains(QStringLiteral("%1 unsaved document(s) of an earlier run kept in ")
+                             .arg(unsaved.size()) +
+                         root),
         qPrintable(run.err));
     // Still there for the next start.
     Recovery next(root, 0);
-    // Getting the snapshot here shows that the screenshot run neither dropped it nor still holds
-    // it.
-    const QList<Recovery::Snapshot> kept = next.takeOrphans();
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(kept.first().text, QStringLiteral("まだ保存していない"));
+    // Getting the snapshots here shows that the screenshot run neither dropped them nor still
+    // holds them.
+    QCOMPARE(contents(next.takeOrphans()), contents(unsaved));
+}
+
+void TestProgram::screenshotRunLeavesRunningEditorAlone() {
+    QTemporaryDir home;
+    const QString root = recoveryRoot(home.path());
+    const QList<Recovery::Snapshot> unsaved{
+        unsavedDocument(1, QStringLiteral("まだ編集している"))};
+    {
+        // Stands for an editor in use: it lives until this block ends, longer than the program.
+        Recovery running(root, 0);
+        QString error;
+        QVERIFY2(running.save(unsaved.first(), &error), qPrintable(error));
+        QCOMPARE(contents(running.snapshots()), contents(unsaved));
+        const QString shot = home.filePath(QStringLiteral("shot.png"));
+        const Run run = runProgram(home.path(), {}, true, {{"ZEPHALT_SCREENSHOT", shot}});
+        QVERIFY2(run.finished, "the run did not end beside a running editor");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(QFile::exists(shot));
+        // The document is neither reported as left behind nor taken from its editor.
+        QVERIFY2(!run.err.contains(QStringLiteral("1 unsaved document(s) of an earlier run")),
+                 qPrintable(run.err));
+        QCOMPARE(contents(running.snapshots()), contents(unsaved));
+    }
+    // Once that editor has ended, its document is there for the next start.
+    Recovery next(root, 0);
+    QCOMPARE(contents(next.takeOrphans()), contents(unsaved));
 }
 
 // The test itself needs no GUI application, because the windows belong to the child process.
